The skill button has two looks, cooling and ready, and a ready pop made of readyFlash and readyRing. Today each look is spelled out separately as a set of null-checked assignments. The same loop over the two pop images is written out wherever they are shown or hidden. A new part of a look, or a new pop image, has to be added in several places, and a missed one leaves the button in a mixed state. State what makes up a look and what makes up the pop once each. The button must behave exactly as it does now.

The button switches between two looks. ShowCooling writes coolingColor to button_, coolingIconColor to the unfilledColor of gauge_, and activates the seconds object. ShowReady writes readyColor_ and readyIconColor_ to the same two targets and deactivates seconds. These are the same three steps with different values, each behind its own null check. Nothing in the code says that the two groups belong together, so a fourth property added to one can easily be forgotten in the other.

The pop has the same problem. The loop over readyFlash and readyRing with its null check stands in OnCreate to hide them, in ShowReady to show them, and at the end of OnLateUpdate to hide them once popLeft_ runs out. The list of images is therefore repeated three times, and only the boolean differs. If a third image joined the pop and the list in OnCreate missed it, that image could stay on screen from the start until the first pop ended.

I put three small functions in the anonymous namespace. SetShown takes a Component pointer and a boolean, and does the null check and the SetActive call. SetPopShown applies it to the flash and then the ring. SetLook takes the button, the gauge, the seconds text, the two colours and whether the count shows, so ShowCooling and ShowReady each need a single call that reads as the definition of their look. SetShown can take a const Component pointer because gameObject() is a const member that returns a mutable reference, and both Image and Text derive from Component.

Private member functions would shorten the argument lists, but they would need new declarations in the class header, which every includer would then recompile against for a purely internal tidy-up. Free functions keep the change inside this translation unit. The cost is that SetLook has six parameters, two of them neighbouring Vec4 values that could be swapped by mistake. With only two callers, both passing colours whose names say which is the icon's, I accept that. I also considered a single function with a ready flag that picks the colours itself, but it would need access to the private saved colours, and the choice already follows from which of the two functions is running.

Order matters a little, because SetActive can run enable and disable callbacks. OnCreate still hides the flash, then the ring, then the seconds, and only afterwards reads flashAlpha_ and ringAlpha_. ShowReady still sets the colours and hides the seconds before it sets popLeft_ and shows the pop images. SetLook writes the button colour, then the gauge colour, then the activity of seconds, which is the order both functions use now. The guard on ready_ in ShowCooling stays around the call, so the look is still applied on the change to cooling and not on every frame.

Take ShowCooling(8) while ready_ is true and all three parts are present. The present lines give the button coolingColor, give the gauge coolingIconColor and activate seconds, after which the code below compares 8 with shownSeconds_. With SetLook the same two colours are written and seconds is activated with true, and the comparison follows unchanged. A second call with 8 finds ready_ false and skips the look in both versions.

Now take a scene that sets readyRing but leaves readyFlash null, with popLeft_ falling to -0.01 in OnLateUpdate. The present loop skips the null flash and deactivates the ring. SetPopShown passes null to SetShown, which does nothing, and then deactivates the ring, so the result is the same. The same holds when seconds or gauge_ is null, because each pointer is still checked on its own.

Since nothing should change for a player, a test should pin down the current behaviour rather than anything new. It should drive the fill below 1 and back to 1, and check both colours, the activity of seconds, and that the flash and ring are active during the pop and inactive after popSeconds have passed. A second case with readyFlash or seconds left null would protect the null checks, which now sit in SetShown and SetLook.

@@ -19,6 +19,26 @@
                                 "11", "12", "13", "14", "15", "16", "17", "18", "19", "20"};
 // The last index of kSeconds; the two must change together, since larger values are clamped to it.
 constexpr int kMostSeconds = 20;
+
+// Shows or hides the object a part sits on; a part the scene leaves out is skipped.
+void SetShown(const Component* part, bool shown) {
+  if (part) part->gameObject().SetActive(shown);
+}
+
+// The pictures of the ready pop come and go together.
+void SetPopShown(const Image* flash, const Image* ring, bool shown) {
+  SetShown(flash, shown);
+  SetShown(ring, shown);
+}
+
+// All that tells one look of the button from the other: its own colour, the colour of the icon's
+// unfilled part, and whether the seconds are counted over it.
+void SetLook(Button* button, Image* gauge, const Text* seconds, const Vec4& buttonColor,
+             const Vec4& iconColor, bool counting) {
+  if (button) button->color = buttonColor;
+  if (gauge) gauge->unfilledColor = iconColor;
+  SetShown(seconds, counting);
+}
 } // namespace
 
 void SkillCooldown::OnCreate() {
@@ -28,9 +48,8 @@
   if (gauge_) readyIconColor_ = gauge_->unfilledColor;
   if (auto* controller = GetComponentInParent<SceneController>())
     cooldownSeconds = controller->maxTimeWaitActiveSkill;
-  for (Image* part : {readyFlash, readyRing})
-    if (part) part->gameObject().SetActive(false);
-  if (seconds) seconds->gameObject().SetActive(false);
+  SetPopShown(readyFlash, readyRing, false);
+  SetShown(seconds, false);
   if (readyFlash) flashAlpha_ = readyFlash->color.w;
   if (readyRing) ringAlpha_ = readyRing->color.w;
 }
@@ -38,9 +57,7 @@
 void SkillCooldown::ShowCooling(int secondsLeft) {
   if (ready_) {
     ready_ = false;
-    if (button_) button_->color = coolingColor;
-    if (gauge_) gauge_->unfilledColor = coolingIconColor;
-    if (seconds) seconds->gameObject().SetActive(true);
+    SetLook(button_, gauge_, seconds, coolingColor, coolingIconColor, true);
   }
   if (seconds && secondsLeft != shownSeconds_) {
     shownSeconds_ = secondsLeft;
@@ -53,12 +70,9 @@
   // No real count is -1, so the next cooldown writes its first number even if it equals the last
   // one shown.
   shownSeconds_ = -1;
-  if (button_) button_->color = readyColor_;
-  if (gauge_) gauge_->unfilledColor = readyIconColor_;
-  if (seconds) seconds->gameObject().SetActive(false);
+  SetLook(button_, gauge_, seconds, readyColor_, readyIconColor_, false);
   popLeft_ = popSeconds;
-  for (Image* part : {readyFlash, readyRing})
-    if (part) part->gameObject().SetActive(true);
+  SetPopShown(readyFlash, readyRing, true);
 }
 
 void SkillCooldown::OnLateUpdate() {
@@ -84,7 +98,5 @@
     readyRing->color.w = ringAlpha_ * (1.0f - t);
   }
   if (readyFlash) readyFlash->color.w = flashAlpha_ * std::max(0.0f, 1.0f - 2.0f * t);
-  if (popLeft_ <= 0)
-    for (Image* part : {readyFlash, readyRing})
-      if (part) part->gameObject().SetActive(false);
+  if (popLeft_ <= 0) SetPopShown(readyFlash, readyRing, false);
 }
